Two columns in exact proportion can lose their Pearson result. Rounding in the sums can leave the coefficient a hair above 1 or below -1, and the report treats a coefficient outside [-1, 1] as not available. The strongest possible correlation is then reported as "#n/a". With 1, 2, 3, 5, 6 against 7, 14, 21, 35, 42, for example, the user should see a coefficient of 1, not a gap.

A coefficient that passes 1 or -1 only through rounding should count as exactly 1 or -1, in the report and in the matrix. A larger excess should stay not available, and coefficients already within range should not change.

The pair callback in `run_pearson_analysis` takes whatever `coefficient(sums)` returns and hands it unchanged to `set_matrix_pair` and, for the first column, to `set_correlation_cells`. `coefficient` divides the cross sum by the square root of the product of the two spreads, and nothing there limits the quotient. In exact arithmetic the quotient cannot leave [-1, 1], but each sum, division and square root is rounded, so for a perfect correlation it can land one step outside. `set_correlation_cells` is documented to treat a value out of [-1, 1] as not available, which turns a perfect result into a missing one.

The columns 1, 2, 3, 5, 6 and 7, 14, 21, 35, 42 show it. The distances from the first pair are 0, 1, 2, 4, 5 and seven times those, so the sums are 12, 84, 46, 2254 and 322 over 5 pairs. The cross term is 322 - 1008/5, about 120.4, and the spreads are about 17.2 and 842.8. None of the three quotients by 5 is exact in binary. The cross term comes out slightly high and both spreads slightly low, so in plain double arithmetic the result is 1.0000000000000002. Under the present lines that value goes straight to the report. Under the new lines it becomes 1 first. Negating the second column gives the mirror image, -1.0000000000000002, which becomes -1.

Many perfect pairs escape by luck. For 1, 2, 3, 4, 5 against its double, every intermediate value is a whole number: the cross term is 20, the spreads are 10 and 40, and the result is exactly 1 both before and after. So whether a perfect correlation is shown depends on the last bits of the data, which a user cannot be expected to understand.

I don't want to clamp every value beyond 1. The range check in the report still has a purpose: a quotient that is clearly too large means the sums have gone wrong, and showing 1.0000 for it would hide that. The comment in `stats/distance_scale.h` mentions a correlation of 1.0032 that came from lost digits in tiny distances, which is the kind of value that should not pass as perfect. I therefore correct only an excess that rounding can explain.

The limit follows from how the sums are formed. The first pair has distance 0, so a spread is never less than 1/n of its sum of squares, and the subtraction magnifies a relative error by at most n. The error of a sum itself grows with n as well, at most about n rounding steps. Together the excess stays within a small multiple of n squared times the double epsilon. With `MAX_ROWS` for n and a factor of 4, the limit is 2^-30, about 9.3e-10. That covers a full table and is far below the four decimals that are printed.

The correction could also go into `coefficient`, but that template is shared with a reference calculation so that both give the same bits, and this need belongs to what the Pearson analysis reports. I keep it beside the column sums and apply it before the value is passed on, so the report cell and the matrix receive the same number. The matrix probably prints 1.0000 in the example already, so the two parts of one result can disagree today.

A value that is not a number must stay so, because a constant column has no coefficient. Its excess is then not a number either, both comparisons fail, and the value passes through. Values within the range, including exactly 1 and -1, have no positive excess and keep their bits. Pairs without a coefficient still get `std::nan("")`, and the pair count is computed as before.

A test should run the five-row example and its negated form and expect 1.0000 and -1.0000 in the coefficient row instead of "#n/a". It should also pin a constant column as still not available, and an ordinary correlation as unchanged. If an existing check compares the stored matrix with raw reference coefficients for perfectly correlated columns, its expectation still has to be checked.

@@ -1,8 +1,10 @@
 // Pearson correlation of every pair of data columns, with Fisher's z
 // interval and p for the pairs of the first column with each other column.
+// A coefficient that only rounding puts past 1 or -1 is reported as 1 or -1.
 #include "analyses/pearson.h"
 
 #include <cmath>
+#include <limits>
 
 #include "analyses/correlation_report.h"
 #include "analyses/pair_columns.h"
@@ -12,6 +14,13 @@
 #include "worksheet/result_text.h"
 
 namespace {
+
+// The most that rounding can carry a coefficient past 1 or -1. The first of
+// n pairs has distance 0, so a spread is at least 1/n of its sum of squares
+// and the subtraction that forms it magnifies a relative error at most n
+// times; the error of a sum is itself at most about n roundings. The
+// factor covers the cross term and both spreads together.
+constexpr double ROUNDING_EXCESS = 4.0 * MAX_ROWS * MAX_ROWS * std::numeric_limits<double>::epsilon();
 
 // The same sums from two column copies, x' and y' already taken: the pairs
 // are the rows where both are real, visited in row order. (The loop without
@@ -43,6 +52,22 @@
     return column_sums<true>(x, y, scale_x, scale_y);
 }
 
+// The coefficient `r`, or exactly 1 or -1 when it lies past that by no more
+// than rounding explains: the report takes any value out of [-1, 1] as not
+// available, and a perfect correlation must not be lost that way. A larger
+// excess is an error in the sums and is left for the report to refuse; a
+// coefficient that is not a number stays one.
+double without_rounding_excess(double r) {
+    const double excess = std::fabs(r) - 1;
+    return excess > 0 && excess <= ROUNDING_EXCESS ? std::copysign(1.0, r) : r;
+}
+
+// The coefficient of two column copies, as the report and the matrix take it.
+double pair_coefficient(const PairColumn& x, const PairColumn& y) {
+    const auto sums = [&](int scale_x, int scale_y) { return column_sums(x, y, scale_x, scale_y); };
+    return without_rounding_excess(coefficient(sums));
+}
+
 // Every column as y (under log_y), and the column in hand as x when the
 // log modes differ; in a log mode the values are the logarithms of the
 // pair values, taken once per cell.
@@ -68,8 +93,7 @@
     return run_correlation(
         owner, y_columns, x_column, fill_coefficient_column,
         [](int a, int b, const PairColumn& x, const PairColumn& y, bool available) {
-            const auto sums = [&](int scale_x, int scale_y) { return column_sums(x, y, scale_x, scale_y); };
-            const double r = available ? coefficient(sums) : std::nan("");
+            const double r = available ? pair_coefficient(x, y) : std::nan("");
             const int pairs = pair_count(x.present, cell_present[b]);
             set_matrix_pair(a, b, r, pairs);
             if (a == 0) set_correlation_cells(report_table(PEARSON_REPORT), b, r, pairs);
